The shared-walk test in AgregacionConjunta only ever reads channel 1. The generated recording leaves the other channels without readings, and only channel 1 has a unit exponent. A joint walk that used the wrong channel's values, presence flags or scale could therefore go unnoticed. Please make the test cover every channel, with readings and gaps that differ between channels. Add spans that begin and end exactly on records, and spans that begin before the recording. Also check that a kind's result does not depend on which kinds are walked with it or in what order. Channel 1's generated data and the strict equality checks must stay.

The joint walk exists so that several kinds can be aggregated in one pass, and its promise is simple: each kind gets exactly what its own walk gives. The present test states that promise in its name and checks it by calling AgregaMedidasConjuntas once and AgregaMedidas once per letter, then comparing time, minimum, maximum and mean record by record. The comparison itself is sound. The weakness is in what it is fed.

Mezcla writes Presente[1], Minimo[1], Maximo[1] and Medio[1] and nothing else, so the other seven channels have no readings in any generated record. The test then passes the literal 1 as the channel to both walks, and the exponents are zero except for exp[1] = 3. A joint walk that ignored its channel argument and always read channel 1 would pass the main comparison. So would one that always took the exponent from position 1. The channel is a real parameter, and the test treats it as a constant.

This matters because the channel is what separates one chart of a page from the next: Records.h puts voltages on channels 0-3 and currents on 4-7, and the Power and Mains Signaling pages draw one chart per channel or value index. A slip there would put one phase's values under another phase's title, which looks plausible on screen and is hard to notice.

The first need is data. I want every channel filled, with values that cannot be confused between channels. Channel 1 keeps minima from 0 to 999. Each other channel c gets minima starting at 1000 * (c + 1), so channel 0 reads from 1000 to 1999, channel 2 from 3000 to 3999 and channel 7 from 8000 to 8999. A minimum taken from the wrong channel then always differs from the right one.

Presence has to differ as well. If every channel were missing from the same records, a walk that tested the wrong presence flag would still agree with the correct one. Channel c is therefore missing from about one record in 3 + c: a third of the records for channel 0 and a tenth for channel 7. The values are written even where the flag is false, as already happens for channel 1, so a reading used in spite of its flag changes the result.

I do not want to disturb channel 1 while doing this. Drawing the other channels from the same azar lambda would shift its sequence, and with it every later time, kind and channel 1 reading. A separate std::mt19937 seeded from the same semilla avoids that: the times, the kinds and channel 1 stay exactly as Mezcla(7) makes them today, and the new channels are equally repeatable.

Averages that are not numbers need some thought. Channel 1 has one in about 97, and the comparison is a strict ASSERT_EQ, which fails when both sides are NaN. That strictness is useful, because it also demands that no NaN comes out of the walks, so I keep it. Channel 1 goes on supplying the NaN averages, and the other channels get finite ones, since their purpose is to tell channels apart. Relaxing the comparison to accept a pair of NaNs would weaken a check that holds today.

The exponents follow the same idea. With the values 0, 3, 6, 0, 3, 6, 0, 3, no two neighbouring channels share a scale, and channel 1 keeps its 3. Agregacion.h says that power kinds are divided by ten to the channel's exponent while ratios and percentages are not, and the list of kinds contains both sorts, so both paths are compared on channels with and without scaling.

A worked example shows the difference. Take a 'W' record whose channel 1 minimum is 412. Today the only channel asked for is 1, so both walks give 0.412 with exponent 3, and a joint walk with the channel fixed at 1 gives the same 0.412. With the new data, suppose the same record holds 3412 on channel 2. The kind's own walk gives 0.003412 with exponent 6. A walk stuck on channel 1 gives 0.412, and one that reads channel 2 but scales by channel 1's exponent gives 3.412. Both now fail on the minimum.

Two more spans are worth having. The present cases place their limits at fractions of a day or relative to the end, and apart from the first and last record nothing makes a limit fall on a record's time. A span from the time of record 1000 to that of record 2000 does so at both ends, which is where an inclusive bound can be read differently by two walks. A span from kDia - 1 to kDia + 0.2 starts before any record exists, so no earlier record can be in force at its start. I compare the two walks there and do not assert particular points, because the edge rules belong to the single walk.

The company of the kinds is the other thing the test leaves constant, since every comparison uses "WV1NzMV". State that leaks from one kind to the next could depend on position, and one fixed order would show only part of that. A second test walks "W" and "1" alone, "zN" with the unmeasured kind first, "VW" with the two power kinds reversed, and "MN1VW". Each is compared with the single walks on all eight channels. That test also requires the 'W' line of every channel to hold points over the whole span, so that agreement between two empty lists cannot pass for success there.

With two tests making the same comparison, the loop over kinds and records belongs in a helper, ComparaConjunta, that takes the span, the kinds, the channel and the exponents. One consequence needs care: an ASSERT inside a helper leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first mismatch. A SCOPED_TRACE names the span, kind and channel, and another says whether the list is marked as ordered, so a failure message still identifies its case.

The closing check on channel 8 stays, but its explanation rests on Mezcla filling only channel 1, which stops being true. The real reason is that channel 8 lies outside the eight channels. I also have it look at the result of each kind asked for, where today it looks only at the first.

The cost is small. The first test goes from 84 kind comparisons (two list markings, six spans, seven letters) to 896 with eight spans and eight channels, each over a recording of 3000 records, which should remain quick. Nothing outside the tests changes, and the new expectations are the same contract the present test already holds the joint walk to, applied to the arguments it has so far kept fixed.

@@ -671,9 +671,12 @@
 
 // Mixed kinds at irregular and shared times, some kinds starting late, gaps, values that are not numbers.
 ListaRegistros Mezcla(unsigned semilla) {
-    // Builds 3000 records of mixed kinds in time order; only channel 1 is filled.
+    // Builds 3000 records of mixed kinds in time order, with readings on every channel.
     ListaRegistros l;
     unsigned x = semilla;
+    // The channels other than 1 draw from a generator of their own, so that what they hold does
+    // not shift the times, the kinds and the readings of channel 1.
+    std::mt19937 otros(semilla);
     // A linear congruential step; the bits above bit 16 are reduced modulo n to give a value in
     // 0..n-1.
     auto azar = [&x](unsigned n) {
@@ -705,9 +708,51 @@
         m->Maximo[1] = m->Minimo[1] + static_cast<float>(azar(50));
         // About one average in 97 is NaN, so the walks meet averages that are not numbers.
         m->Medio[1] = azar(97) == 0 ? NAN : m->Minimo[1] + 1;
+        // Each other channel has minima in a thousand of its own (1000 to 1999 on channel 0, 8000
+        // to 8999 on channel 7) and is missing from about one record in 3 + c, so a value or a
+        // presence taken from the wrong channel shows.
+        for (int c = 0; c < kNumCanales; ++c) {
+            if (c == 1) continue;
+            m->Presente[c] = otros() % static_cast<unsigned>(3 + c) != 0;
+            m->Minimo[c] = static_cast<float>(1000 * (c + 1)) + static_cast<float>(otros() % 1000);
+            m->Maximo[c] = m->Minimo[c] + static_cast<float>(otros() % 50);
+            m->Medio[c] = m->Minimo[c] + 1;
+        }
         l.push_back(std::move(m));
     }
     return l;
+}
+
+// Neighbouring channels have different exponents, so scaling by the wrong channel's shows.
+constexpr Exponentes kExponentesMezcla{0, 3, 6, 0, 3, 6, 0, 3};
+
+// One span of a recording with its integration period, named for the failure messages.
+struct TramoConjunto {
+    const char* nombre;
+    TDateTime desde, hasta, periodo;
+};
+
+// Walks the kinds of `clases` together on one channel and requires, for each of them, the records
+// that the kind's own walk gives, to the digit.
+void ComparaConjunta(const ListaTemporal& lista, const TramoConjunto& k, std::string_view clases, int canal,
+                     const Exponentes& exp) {
+    const auto juntas = AgregaMedidasConjuntas(lista, k.desde, k.hasta, clases, canal, k.periodo, exp);
+    // The joint walk returns one result per letter, also for a letter that comes twice or that is
+    // not a measured kind.
+    ASSERT_EQ(juntas.size(), clases.size()) << k.nombre;
+    for (std::size_t c = 0; c < clases.size(); ++c) {
+        SCOPED_TRACE(std::string(k.nombre) + ", kind " + clases[c] + ", channel " + std::to_string(canal));
+        const ListaRegistros sola = AgregaMedidas(lista, k.desde, k.hasta, clases[c], canal, k.periodo, exp);
+        ASSERT_EQ(juntas[c].size(), sola.size());
+        for (std::size_t i = 0; i < sola.size(); ++i) {
+            const auto& a = static_cast<const Medida&>(*juntas[c][i]);
+            const auto& b = static_cast<const Medida&>(*sola[i]);
+            ASSERT_EQ(a.Tiempo, b.Tiempo) << i;
+            ASSERT_EQ(a.Minimo[canal], b.Minimo[canal]) << i;
+            ASSERT_EQ(a.Maximo[canal], b.Maximo[canal]) << i;
+            ASSERT_EQ(a.Medio[canal], b.Medio[canal]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -716,48 +761,54 @@
 // requires the two results to match record by record.
 TEST(AgregacionConjunta, EachKindGetsWhatItsOwnWalkGives) {
     const ListaRegistros l = Mezcla(7);
-    // Only channel 1's exponent is set, as the channel the walks read.
-    Exponentes exp{};
-    exp[1] = 3;
     const std::string_view clases = "WV1NzMV";  // 'z' is no measured kind; 'V' comes twice
-    struct Caso {
-        const char* nombre;
-        TDateTime desde, hasta, periodo;
-    };
     // Mezcla only moves time forward, so the last record holds the latest time.
     const TDateTime fin = l.back()->Tiempo;
     // The cases cover the whole span, an inner span, the late-starting kinds only, hour-long
-    // windows, a span after the end and a reversed span.
-    const Caso casos[] = {{"whole span", kDia, fin, 1.0 / 86400},
-                          {"inside, five hours", kDia + 0.3, kDia + 0.3 + 5.0 / 24, 1.0 / 86400},
-                          {"late kinds only", kDia + 0.8 * (fin - kDia), fin, 60.0 / 86400},
-                          {"hour windows", kDia + 0.1, fin - 0.1, 3600.0 / 86400},
-                          {"empty", fin + 1, fin + 2, 1.0 / 86400},
-                          {"reversed", kDia + 0.5, kDia + 0.2, 1.0 / 86400}};
+    // windows, limits that fall exactly on records, a start before the recording, a span after
+    // the end and a reversed span.
+    const TramoConjunto casos[] = {{"whole span", kDia, fin, 1.0 / 86400},
+                                   {"inside, five hours", kDia + 0.3, kDia + 0.3 + 5.0 / 24, 1.0 / 86400},
+                                   {"late kinds only", kDia + 0.8 * (fin - kDia), fin, 60.0 / 86400},
+                                   {"hour windows", kDia + 0.1, fin - 0.1, 3600.0 / 86400},
+                                   {"record to record", l[1000]->Tiempo, l[2000]->Tiempo, 1.0 / 86400},
+                                   {"from before the start", kDia - 1, kDia + 0.2, 1.0 / 86400},
+                                   {"empty", fin + 1, fin + 2, 1.0 / 86400},
+                                   {"reversed", kDia + 0.5, kDia + 0.2, 1.0 / 86400}};
     // The same records are walked with the list marked as ordered and as unordered, and both must
     // give the same results.
     for (const bool ordenada : {true, false}) {
         for (const Caso& k : casos) {
             const ListaTemporal lista{l, ordenada};
-            const auto juntas = AgregaMedidasConjuntas(lista, k.desde, k.hasta, clases, 1, k.periodo, exp);
-            // The joint walk returns one result per letter, including the duplicated 'V' and 'z',
-            // which is not a measured kind.
-            ASSERT_EQ(juntas.size(), clases.size());
-            for (std::size_t c = 0; c < clases.size(); ++c) {
-                const ListaRegistros sola = AgregaMedidas(lista, k.desde, k.hasta, clases[c], 1, k.periodo, exp);
-                ASSERT_EQ(juntas[c].size(), sola.size()) << k.nombre << " " << clases[c] << " " << ordenada;
-                for (std::size_t i = 0; i < sola.size(); ++i) {
-                    const auto& a = static_cast<const Medida&>(*juntas[c][i]);
-                    const auto& b = static_cast<const Medida&>(*sola[i]);
-                    ASSERT_EQ(a.Tiempo, b.Tiempo) << k.nombre << " " << clases[c] << " " << i;
-                    ASSERT_EQ(a.Minimo[1], b.Minimo[1]) << k.nombre << " " << clases[c] << " " << i;
-                    ASSERT_EQ(a.Maximo[1], b.Maximo[1]) << k.nombre << " " << clases[c] << " " << i;
-                    ASSERT_EQ(a.Medio[1], b.Medio[1]) << k.nombre << " " << clases[c] << " " << i;
-                }
+            SCOPED_TRACE(ordenada ? "list marked as ordered" : "list marked as unordered");
+            for (int canal = 0; canal < kNumCanales; ++canal) {
+                ASSERT_NO_FATAL_FAILURE(ComparaConjunta(lista, k, clases, canal, kExponentesMezcla));
             }
         }
     }
-    // Channel 8 is asked for with a one-day period. Mezcla only fills channel 1, and the first
-    // kind's result is expected to be empty.
-    EXPECT_TRUE(AgregaMedidasConjuntas({l, true}, kDia, fin, "WV", 8, 1.0, exp)[0].empty());
-}
+    // Channel 8 lies outside the eight channels (0-7), so no kind gets a record.
+    const auto fuera = AgregaMedidasConjuntas({l, true}, kDia, fin, "WV", 8, 1.0, kExponentesMezcla);
+    ASSERT_FALSE(fuera.empty());
+    for (const auto& clase : fuera) EXPECT_TRUE(clase.empty());
+}
+
+// A kind gets the same records alone, beside other kinds and at any place among them.
+TEST(AgregacionConjunta, TheCompanyAndTheOrderOfTheKindsChangeNothing) {
+    const ListaRegistros l = Mezcla(7);
+    const ListaTemporal lista{l, true};
+    const TramoConjunto tramos[] = {{"whole span", kDia, l.back()->Tiempo, 1.0 / 86400},
+                                    {"record to record", l[1000]->Tiempo, l[2000]->Tiempo, 1.0 / 86400}};
+    for (int canal = 0; canal < kNumCanales; ++canal) {
+        // Every channel has active power readings, so its line over the whole span holds points.
+        const TramoConjunto& todo = tramos[0];
+        EXPECT_FALSE(AgregaMedidasConjuntas(lista, todo.desde, todo.hasta, "W", canal, todo.periodo,
+                                            kExponentesMezcla)[0].empty())
+            << canal;
+        for (const char* clases : {"W", "1", "zN", "VW", "MN1VW"}) {
+            SCOPED_TRACE(clases);
+            for (const TramoConjunto& k : tramos) {
+                ASSERT_NO_FATAL_FAILURE(ComparaConjunta(lista, k, clases, canal, kExponentesMezcla));
+            }
+        }
+    }
+}
